The settings test checks that the cafe does not show as bought before it is bought, but this check also passes when its card cannot be read from the window. It should pass only after a real look at the card, so that a failed reading is not taken as proof.

`showsBought` samples three points on the strip along the bottom of a shop card and returns true when all three are light green. It also returns false when `grabWindow` yields an empty image or when a sampled point falls outside the window. So false means two different things: the card was read and is not marked as bought, or the card was not read at all. A caller that waits for true is safe, because an unreadable card never satisfies it. `EXPECT_FALSE(showsBought(cafe))`, however, is satisfied by the failed reading, so the check before the purchase can pass without having seen the cafe.

I let the sampling return the number of green points, with -1 for a card that cannot be read, and keep `showsBought` as a thin question on top that compares this count with 3. A `std::optional<bool>` would also separate the two cases, but it does not convert implicitly to the `bool` that a `waitFor` condition must return, so any condition returning `showsBought` directly would have to change too. Calling `ADD_FAILURE` inside the helper is worse, because a single failed reading during polling would then fail the test even if the next reading succeeds.

With an empty image, the present check gets false and passes. The new code gets -1, keeps reading for up to 3000 ms, and then stops with a message that the card could not be read. With a readable card where one of the three points happens to be green, the present check gets false and passes. The new code gets 1, which is below 3, and passes as well. With three green points, both versions report that the cafe shows as bought too early.

I deliberately require fewer than 3 green points rather than 0, because the card's normal artwork may contain a similar green at one point, and the present rule allows that. The short wait covers a reading that fails once and then works. The purchase right after this check needs the shop on screen anyway, so stopping the test on an unreadable card loses nothing useful.

@@ -74,8 +74,9 @@
 		return xdotool({"mouseup", "1"}) && moved;
 	}
 
-	// Whether the strip along the bottom of a shop card shows the light green of a bought upgrade.
-	bool showsBought(const SceneNodeRect& card)
+	// How many of three points on the strip along the bottom of a shop card show the light green of a
+	// bought upgrade; -1 when the window cannot be read or a point lies outside it.
+	int boughtPoints(const SceneNodeRect& card)
 	{
 		const onscreen::WindowImage image = onscreen::grabWindow(display, window, 0, 0, width, height);
 		int green = 0;
@@ -83,13 +84,16 @@
 		{
 			const auto [x, y] = toWindow(card.x + card.width * along, card.y + card.height * 0.9f);
 			if (image.empty() || x < 0 || y < 0 || x >= width || y >= height)
-				return false;
+				return -1;
 			const unsigned long rgb = image.at(x, y);
 			const int r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
 			green += g >= 0xe0 && g > r + 0x0c && g > b + 0x20 ? 1 : 0;
 		}
-		return green == 3;
-	}
+		return green;
+	}
+
+	// Whether the card is seen with the whole strip green; a card that cannot be read is not.
+	bool showsBought(const SceneNodeRect& card) { return boughtPoints(card) == 3; }
 
 	// Where along the slider its light blue knob is, from 0 (left end) to 1; -1 when none is seen.
 	float knobPlace(const SceneNodeRect& slider)
@@ -161,7 +165,11 @@
 	    << "the map's shop button did not open the shop";
 	ASSERT_TRUE(waitUntilScreenStands()) << "the shop did not come to stand";
 	screenshot("shop");
-	EXPECT_FALSE(showsBought(cafe)) << "the cafe shows as bought before it is";
+	// A card that could not be read would not show as bought either, so it has to be read first.
+	int pointsBefore = -1;
+	ASSERT_TRUE(waitFor(3000, [&] { return (pointsBefore = boughtPoints(cafe)) >= 0; }))
+	    << "the cafe's card could not be read";
+	EXPECT_LT(pointsBefore, 3) << "the cafe shows as bought before it is";
 	ASSERT_TRUE(clickUntil(
 	    cafe, [] { return readSavedPlayer().boughtUpgrades == "Cafe"; }, 3))
 	    << "the cafe could not be bought; saved upgrades: " << readSavedPlayer().boughtUpgrades;
